DataManager::loadINI returns true for a settings file that exists but cannot be opened, for example one without read permission. The caller then takes settings it never received for settings that were read. Such a file should count as a failed read: loadINI returns false and leaves the table unchanged. A file that exists nowhere must still give true, and getStream must behave as before.

loadINI asks getStream for the stream and returns true whenever the result is null. But getStream returns null in two different situations: when locate finds no file, and when locate finds one but the std::ifstream on it does not open. In the second case getStream logs an IOException and then returns the same nullptr. loadINI has no way to tell the two apart, so an open failure is reported as success. The header promises true for a file that was read or exists nowhere, and false when reading failed, so the present result breaks that contract.

The second situation is easy to reach. readableFile, despite its name, only checks fs::is_regular_file, which says nothing about permission. Take a config.ini with mode 000 and an ordinary user: it is still a regular file, the open fails with EACCES, the error is logged, and loadINI returns true with the table untouched. The application stores this result in settingsRead, so it starts on defaults while believing that the player's file was read. It probably uses that flag to decide whether the settings may be written back later, which still has to be checked, but the value is wrong either way.

The cause is that the distinction is lost inside getStream, so loadINI has to take the two steps itself: first locate, where no path means true, then the open, where no stream means false. Calling locate in loadINI before getStream would also separate the cases, but the name of a file that is found would be looked up twice. Changing what getStream returns is no option, because its null result is part of the declared interface. I therefore move the open and its error entry into a file-local helper, openFile, which both functions call. The message text stays the same, and getStream still gives null in both cases.

With the new lines, the mode 000 config.ini gives a path from locate, a null stream from openFile and false from loadINI, with one error entry as before. With no config.ini anywhere, locate gives no path and loadINI returns true, which an existing test already expects. A refused name also yields no path, so it keeps its result of true. One narrow case changes as well: a file that disappears between the lookup and the open now gives false instead of true. That seems right to me, since it was found and then could not be read, and the log says so.

A test should create a config.ini, take away its read permission, and expect false with an entry already in the table left unchanged. It has to be skipped when it runs as root, because root opens the file regardless of its mode. It is also worth checking that getStream on the same file still returns null. The header comment already describes the corrected behaviour, so it needs no change.

@@ -60,6 +60,17 @@
     return fs::is_regular_file(path, error);
 }
 
+// The opened stream of the file at path, or null when it cannot be opened (logged here).
+std::unique_ptr<std::istream> openFile(const fs::path& path)
+{
+    auto stream = std::make_unique<std::ifstream>(path, std::ios::binary);
+    if (!stream->is_open()) {
+        Log::error(lumo::core::IOException("cannot open " + path.string() + " : " + std::strerror(errno)));
+        return nullptr;
+    }
+    return stream;
+}
+
 } // namespace
 
 void DataManager::setPackageRoot(fs::path root)
@@ -94,21 +105,19 @@
 std::unique_ptr<std::istream> DataManager::getStream(const std::string& name)
 {
     const auto path = locate(name);
+    return path ? openFile(*path) : nullptr;
+}
+
+bool DataManager::loadINI(xml::Attributes& table, const std::string& name)
+{
+    // Not through getStream, whose null does not tell a file that exists nowhere (no failure) from one that is
+    // there but cannot be opened (a failure: its settings were not read).
+    const auto path = locate(name);
     if (!path)
-        return nullptr;
-    auto stream = std::make_unique<std::ifstream>(*path, std::ios::binary);
-    if (!stream->is_open()) {
-        Log::error(lumo::core::IOException("cannot open " + path->string() + " : " + std::strerror(errno)));
-        return nullptr;
-    }
-    return stream;
-}
-
-bool DataManager::loadINI(xml::Attributes& table, const std::string& name)
-{
-    const auto stream = getStream(name);
+        return true;
+    const auto stream = openFile(*path);
     if (!stream)
-        return true;
+        return false;
     xml::Attributes read;
     try {
         PropertyFile::read(*stream, read);
